The adapterless factory that stands in when Windows cannot supply one forgets whatever callers store in it. Storing private data, plain or as an interface, fails with E_NOTIMPL, and a window passed to MakeWindowAssociation is read back as null although the call reported success. Code that attaches state to its DXGI factory therefore behaves differently on machines without a working graphics stack. The stand-in should keep private data and the associated window and return them as the DXGI interface describes, including size queries, short buffers, replacement, removal and reference counts for stored interfaces, from any thread.

FactoryWithoutAdapters exists so that a program can hold a valid IDXGIFactory when Windows has none to give. Most of its answers are honest for a factory without adapters: there is nothing to enumerate, and no swap chain can be created. Storing private data and remembering a window are different, because neither operation needs an adapter, a driver or a display. They are only bookkeeping on the object itself, so the stand-in has no reason to refuse them.

Today SetPrivateData and SetPrivateDataInterface both return E_NOTIMPL without looking at their arguments, and GetPrivateData returns DXGI_ERROR_NOT_FOUND for every name. A caller that checks the result sees a failure that it would not expect from a working factory. A caller that ignores the result finds out later, when its data is missing.

The window association is less consistent still. MakeWindowAssociation returns S_OK and drops the window, and GetWindowAssociation then returns S_OK with a null window. Both calls claim success, yet the second contradicts the first, and the caller has no error code that would reveal it.

Take a caller that stores a four-byte integer with the value 7 under some GUID. Under the present lines SetPrivateData returns E_NOTIMPL, and a read with a four-byte buffer returns DXGI_ERROR_NOT_FOUND. With the new behaviour the store returns S_OK, the read returns S_OK with 7 in the buffer, and the size is 4. If the caller offers only two bytes, it gets DXGI_ERROR_MORE_DATA, the size is set to 4, and the buffer is left alone. For the window, a call with a handle followed by GetWindowAssociation gives null today and will give that same handle.

I keep the private data in a vector of small entries, each with a GUID, its bytes and an optional owned interface. A std::map would need an ordering for GUID, whereas equality is already available, and a factory probably carries very few entries, so a linear search is enough. An interface is stored as the bytes of its pointer plus an owning reference. GetPrivateData then has one path for both kinds, and the size reported for an interface is the size of a pointer.

Ownership is the part that needs the most care. SetPrivateDataInterface has to take a reference for as long as the entry exists, and GetPrivateData has to take another for the caller who receives the pointer. I hold the stored reference in a std::unique_ptr whose deleter calls Release. Replacement, removal and destruction of the factory all then give the reference back without a handwritten destructor. A size query with a null buffer must not add a reference, because no pointer is handed over.

The comment on AddRef is not the only place where threads matter: the new state can also be reached by two threads at once, so a mutex guards both the entries and the window. Releasing a replaced interface while that mutex is held would be a mistake, since the Release of a foreign object may run arbitrary code, including a call back into this factory, and std::mutex is not recursive. I therefore swap the old entry into a local that is declared before the lock, so it is destroyed only after the mutex is unlocked.

In GetPrivateData the opposite holds: AddRef on the stored interface must happen under the lock. Otherwise another thread could replace the entry between the copy of the pointer and the AddRef, and the caller would receive a pointer to an object that may already be gone.

Removal follows the DXGI convention that null means "forget this name". SetPrivateData with a null pointer and size 0 drops the entry, and so does SetPrivateDataInterface with a null object. Both return S_OK even when the name held nothing, since the state the caller asked for is reached. A null pointer with a nonzero size contradicts itself, so it returns DXGI_ERROR_INVALID_CALL, the code that GetWindowAssociation already uses for a bad argument.

I leave the answer for unknown names as it is: GetPrivateData looks the name up first and returns DXGI_ERROR_NOT_FOUND before it looks at the size pointer. A null size pointer is rejected with DXGI_ERROR_INVALID_CALL only when there is an entry to report. Copying caller data can run out of memory, and a C++ exception should not leave a COM method, so std::bad_alloc becomes E_OUTOFMEMORY. Any entry stored earlier under that name survives such a failure, because the new one is completed before the old one is touched.

MakeWindowAssociation continues to return S_OK for any arguments and simply remembers the last window. Passing null clears the association, which needs no special case. The flags remain without effect: they govern how DXGI reacts to window messages such as Alt+Enter, and a factory that creates no swap chain has nothing to switch to full screen. The comment at the top that calls the association "accepted and ignored" becomes false, so it has to change, and the class comment should mention the storage as well.

Tests can reach all of this through makeDisplayFactory with a failing maker, as the present ones already do for E_NOINTERFACE. They should pin down the round trip of plain bytes, the size query, the short buffer with its untouched contents, replacement by data of a different length, and removal followed by DXGI_ERROR_NOT_FOUND. A window set and read back, then cleared with null, covers the association.

The interface case deserves a small counting IUnknown. Its count should rise by one on storing and by one more on each successful read with a buffer, and fall by one when the entry is replaced or removed, or when the factory goes away. A variant whose Release calls GetPrivateData on the same factory would catch a release made under the lock, because that would probably deadlock.

@@ -3,17 +3,26 @@
  * is looked up only once, and when that function is missing, fails, or returns no object, it
  * returns a FactoryWithoutAdapters instead. That class implements IDXGIFactory with its own
  * reference count: adapter enumeration finds nothing at the first index, creation calls report
- * unsupported, and window association is accepted and ignored.
+ * unsupported, and what callers store in the factory (private data and the associated window) is
+ * kept for them to read back. The flags of a window association have no effect.
  */
 #include "windows/DisplayFactory.h"
 
 #include <dxgi.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace qx5::windows
 {
     namespace
     {
         // A DXGI factory that knows no adapters: enumerations end at once, and nothing is created.
+        // Private data and the associated window need no adapter, so it keeps those as any other.
         class FactoryWithoutAdapters final : public IDXGIFactory
         {
         public:
@@ -45,9 +54,44 @@
                 return (ULONG) left;
             }
 
-            HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-            HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-            HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT*, void*) override { return DXGI_ERROR_NOT_FOUND; }
+            // Without data, and with a size of zero, removes what the name held.
+            HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID name, UINT size, const void* data) override
+            {
+                if (data == nullptr && size != 0)
+                    return DXGI_ERROR_INVALID_CALL;
+                return replacePrivateData (name, data, size, nullptr);
+            }
+
+            // Stores the pointer itself as the data, together with a reference to its object.
+            HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID name, const IUnknown* object) override
+            {
+                IUnknown* const shared = const_cast<IUnknown*> (object);
+                return replacePrivateData (name, shared != nullptr ? &shared : nullptr, (UINT) sizeof (shared), shared);
+            }
+
+            // Without a buffer, only tells the size. A stored interface is handed out with a
+            // reference of the caller's own, taken under the lock so that the object still exists.
+            HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID name, UINT* size, void* data) override
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto found = findPrivateData (name);
+                if (found == privateData.end())
+                    return DXGI_ERROR_NOT_FOUND;
+                if (size == nullptr)
+                    return DXGI_ERROR_INVALID_CALL;
+
+                const auto room = *size;
+                *size = (UINT) found->bytes.size();
+                if (data == nullptr)
+                    return S_OK;
+                if (room < *size)
+                    return DXGI_ERROR_MORE_DATA;
+
+                std::copy (found->bytes.begin(), found->bytes.end(), static_cast<BYTE*> (data));
+                if (found->object != nullptr)
+                    found->object->AddRef();
+                return S_OK;
+            }
 
             HRESULT STDMETHODCALLTYPE GetParent (REFIID, void** parent) override
             {
@@ -65,13 +109,20 @@
                 return DXGI_ERROR_NOT_FOUND;
             }
 
-            HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return S_OK; }
+            // Remembers the window only: without swap chains, the flags have nothing to govern.
+            HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND window, UINT) override
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                associatedWindow = window;
+                return S_OK;
+            }
 
             HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND* window) override
             {
                 if (window == nullptr)
                     return DXGI_ERROR_INVALID_CALL;
-                *window = nullptr;
+                const std::lock_guard<std::mutex> lock (mutex);
+                *window = associatedWindow;
                 return S_OK;
             }
 
@@ -92,6 +143,68 @@
         private:
             // Starts at one, the reference held by whoever created the object.
             LONG references = 1;
+
+            struct ReleaseObject
+            {
+                void operator() (IUnknown* object) const { object->Release(); }
+            };
+
+            struct PrivateData
+            {
+                GUID name;
+                std::vector<BYTE> bytes;
+                // Set for interfaces only, whose pointer is then what bytes holds.
+                std::unique_ptr<IUnknown, ReleaseObject> object;
+            };
+
+            // To be called with the mutex held.
+            std::vector<PrivateData>::iterator findPrivateData (REFGUID name)
+            {
+                return std::find_if (privateData.begin(), privateData.end(),
+                                     [&name] (const PrivateData& entry) { return entry.name == name; });
+            }
+
+            // Null data removes what the name held.
+            HRESULT replacePrivateData (REFGUID name, const void* data, UINT size, IUnknown* object)
+            {
+                // Receives the former entry, and outlives the lock: releasing a foreign object may
+                // call back into this factory.
+                PrivateData entry { name, {}, nullptr };
+                try
+                {
+                    if (data != nullptr)
+                    {
+                        const auto* const first = static_cast<const BYTE*> (data);
+                        entry.bytes.assign (first, first + size);
+                    }
+                    if (object != nullptr)
+                    {
+                        object->AddRef();
+                        entry.object.reset (object);
+                    }
+
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    const auto found = findPrivateData (name);
+                    if (found != privateData.end())
+                    {
+                        std::swap (*found, entry);
+                        if (data == nullptr)
+                            privateData.erase (found);
+                    }
+                    else if (data != nullptr)
+                        privateData.push_back (std::move (entry));
+                    return S_OK;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    return E_OUTOFMEMORY;
+                }
+            }
+
+            // Guards the two members below.
+            std::mutex mutex;
+            std::vector<PrivateData> privateData;
+            HWND associatedWindow = nullptr;
         };
 
         HRESULT WINAPI windowsOwnFactory (REFIID interfaceId, void** factory)
